The solver tests cover only one record without a unit system, and it has just three inputs given. The case of four inputs given and no unit system is untested, although the rules say the gear ratio and rollout are then still brought up to date. The tests also never check which outcome the rules report, or which input they name as missing. Cover both, for each record in the case table. Also check that a stale ratio and rollout survive when all five inputs are given, and that a changed record shows on the redrawn main screen.

The case table pins down what key "6" does to the record and how often the bell sounds. For a record without a unit system, its only entry is the one named "unset". That entry has a zero TopSpeed and a zero TireCircumference, so only three of the five inputs are given. It therefore stops at the rule for too few inputs and says nothing about a missing unit system as such.

The gearing rules treat the other situation separately. SolveStatus has a value NoUnitSystem for four inputs given with no unit system to pick the formula, and in that case only UpdateDerived runs. This outcome changes the record without solving anything, so it is easy to break: an early return on Units::Unset would leave the "unset" entry green and silently stop GearRatio and Rollout from being refreshed.

A concrete record shows the difference. With Units::Unset, TopSpeed 0, PeakRpm 12000, a tire of 33.5, 10 driver teeth, 80 driven teeth, and an old ratio and rollout of 5 and 7, the speed has to stay 0. The ratio becomes 80 / 10 = 8 and the rollout 33.5 / 8 = 4.1875. The present "unset" entry also starts with 5 and 7, but it expects 5 and 7 back, because its tire is 0 as well and only three inputs are given.

Two more records cover the divisors. With the driver missing, the ratio cannot be recomputed, so an old ratio of 4 stays and the rollout becomes 33.5 / 4 = 8.375. With the driven sprocket missing, the ratio becomes 0 / 10 = 0, which rules out a new rollout, so the old 7 stays. I choose these numbers because the quotients are exact singles, which keeps the promise in the SolveCase comment that every expected value is one. I leave out a missing tire, since its rollout of 0 would add little.

The second gap is the reported outcome. SolveMissingValue returns a Solution with a status, the missing quantity and the resulting record, yet the table describes only records and bells. From the bell alone, a solve that yields 0, too few inputs and no unit system all look alike: each rings it zero times. I want the table to say which of these it means.

I give SolveCase a status member with SolveStatus::Solved as its default. Most entries really are solved cases, so they can stay as they are, and only the exceptions name their outcome: the two overflows, the two entries with three inputs, and the new entries without a unit system. Spelling out the status in every row would be more explicit, but it would bury the few rows where the status is interesting. A separate table for statuses would repeat the same records and could drift away from the first one.

A new test then runs SolveMissingValue directly over the same table and compares both status and record. Since the existing loop checks the screen function against the same expected records, the two loops together hold the rules and the screen to one answer. The screen function probably just takes over the record that the rules return, but the tests do not need to assume that.

For the missing quantity I don't want a hand-written column either. Every solved or overflowing entry has exactly one zero input, so the check can follow InputField from the quantity reported and require that this field is 0 in the starting record. For "imperial rpm overflows" only PeakRpm is 0, so reporting any other quantity fails. I limit this check to Solved and BeyondSingle, because the rules document the quantity for those two outcomes only. An assertion that the optional holds a value comes first, so a missing quantity fails cleanly instead of being dereferenced.

Records with all five inputs given cannot go into the table, because there the screen shows a message and waits for a key, while the table's loop supplies none. They get a test of their own. The shared kAllFive record carries a ratio of 8 and a rollout of 4.1875, which are exactly what a recomputation would give, so it cannot reveal an unwanted one. Setting them to 5 and 7 does: the status must be AllGiven, and the values must still be 5 and 7 after "6" and a key through the menu, with one bell.

The repeated solve has a similar blind spot. Of the record, it checks only that DrivenTeeth is 79 after two presses of "6". Comparing the whole record is stricter, because it includes that value and also requires the ratio 7.900000095367432 and the rollout 4.240506172180176 to be there after the second press. Asking the rules about that solved record and expecting AllGiven states directly what the name of the test claims.

Finally, the case with nothing to do is compared with a redrawn main screen, but a case that does change the record deserves the same comparison. I run "6" on a solvable imperial record and on the record without a unit system, then compare the screen with that of a menu started from the expected record. The whole TextScreen is compared, cursor and places included, so leftovers of the earlier values would show up. Neither case may ring the bell.

All of this stays within the tests, and no existing expectation becomes weaker. The old label "unset" becomes "unset, three given", because next to the new entries the short name would no longer tell a reader of a failure which situation is meant. The needed declarations already come from gearing/gearing.h, so no further include is necessary.

@@ -10,6 +10,7 @@
   KartSetup before;
   KartSetup after;  // every expected value is an exact single
   int bells;
+  SolveStatus status = SolveStatus::Solved;  // what SolveMissingValue reports
 };
 
 // Expected values were worked out with exact rational arithmetic rounded to a 64-bit significand
@@ -88,21 +89,43 @@
     {"imperial rpm overflows",
      {Units::Imperial, 3e38f, 0, 1, 1, 1, 5, 7},
      {Units::Imperial, 3e38f, 0, 1, 1, 1, 5, 7},
-     1},
+     1,
+     SolveStatus::BeyondSingle},
     {"metric speed overflows",
      {Units::Metric, 0, 3e38f, 1e10f, 1, 1, 5, 7},
      {Units::Metric, 0, 3e38f, 1e10f, 1, 1, 5, 7},
-     1},
+     1,
+     SolveStatus::BeyondSingle},
 
     // Fewer than four given: nothing, not even the stale ratio and rollout change.
     {"three given",
      {Units::Imperial, 48, 0, 33.5f, 0, 80, 5, 7},
      {Units::Imperial, 48, 0, 33.5f, 0, 80, 5, 7},
-     0},
-    {"unset",
+     0,
+     SolveStatus::TooFewGiven},
+    {"unset, three given",
      {Units::Unset, 0, 12000, 0, 10, 80, 5, 7},
      {Units::Unset, 0, 12000, 0, 10, 80, 5, 7},
-     0},
+     0,
+     SolveStatus::TooFewGiven},
+
+    // Four given but no unit system: no input is computed, yet the ratio and the rollout are
+    // brought up to date as far as their divisors allow.
+    {"unset, speed missing",
+     {Units::Unset, 0, 12000, 33.5f, 10, 80, 5, 7},
+     {Units::Unset, 0, 12000, 33.5f, 10, 80, 8, 4.1875f},
+     0,
+     SolveStatus::NoUnitSystem},
+    {"unset, driver missing",
+     {Units::Unset, 48, 12000, 33.5f, 0, 80, 4, 7},
+     {Units::Unset, 48, 12000, 33.5f, 0, 80, 4, 8.375f},
+     0,
+     SolveStatus::NoUnitSystem},
+    {"unset, driven missing",
+     {Units::Unset, 48, 12000, 33.5f, 10, 0, 5, 7},
+     {Units::Unset, 48, 12000, 33.5f, 10, 0, 0, 7},
+     0,
+     SolveStatus::NoUnitSystem},
 };
 
 TEST(MissingValueSolver, ComputesStoresAndUpdatesDerived) {
@@ -119,6 +142,18 @@
   }
 }
 
+TEST(MissingValueSolver, RulesReportTheOutcomeAndTheMissingInput) {
+  for (const SolveCase& c : kSolveCases) {
+    const Solution solution = SolveMissingValue(c.before);
+    EXPECT_EQ(solution.status, c.status) << c.name;
+    EXPECT_EQ(solution.setup, c.after) << c.name;
+    if (c.status != SolveStatus::Solved && c.status != SolveStatus::BeyondSingle) continue;
+    // Exactly one input of these records is zero: the quantity reported must be that one.
+    ASSERT_TRUE(solution.missing.has_value()) << c.name;
+    EXPECT_EQ(c.before.*InputField(*solution.missing), 0.0f) << c.name;
+  }
+}
+
 TEST(MissingValueSolver, KnownCountCountsEveryNonZeroInput) {
   EXPECT_EQ(KnownCount(KartSetup{Units::Imperial, 0, 0, 0, 0, 0, 8, 4}), 0.0f);
   EXPECT_EQ(KnownCount(KartSetup{Units::Imperial, -1, 0, 0.5f, 0, -0.25f, 0, 0}), 3.0f);
@@ -134,6 +169,20 @@
     EXPECT_EQ(s.RowText(row), mainScreen.RowText(row)) << "row " << row;
   }
   ExpectRows(s, 10, {"  ZERO THE VALUE TO BE CALCULATED", "  Press any key to continue."});
+}
+
+TEST(MissingValueSolver, AllFiveGivenKeepsAStaleRatioAndRollout) {
+  KartSetup stale = kAllFive;
+  stale.GearRatio = 5;
+  stale.Rollout = 7;
+  const Solution solution = SolveMissingValue(stale);
+  EXPECT_EQ(solution.status, SolveStatus::AllGiven);
+  EXPECT_EQ(solution.setup, stale);
+
+  Scenario s(Keys("6x"));
+  s.RunMenu(stale);
+  EXPECT_EQ(s.program.setup, stale);
+  EXPECT_EQ(s.platform.bells, 1);
 }
 
 TEST(MissingValueSolver, AllFiveGivenBeepsShowsTheMessageAndConsumesAnyKey) {
@@ -162,7 +211,10 @@
 TEST(MissingValueSolver, SecondSolveFindsAllFiveGiven) {
   Scenario s(Keys("66"));
   s.RunMenu(KartSetup{Units::Imperial, 48, 12000, 33.5f, 10, 0, 0, 0});
-  EXPECT_EQ(s.program.setup.DrivenTeeth, 79.0f);
+  const KartSetup solved = {
+      Units::Imperial, 48, 12000, 33.5f, 10, 79, 7.900000095367432f, 4.240506172180176f};
+  EXPECT_EQ(s.program.setup, solved);
+  EXPECT_EQ(SolveMissingValue(solved).status, SolveStatus::AllGiven);
   EXPECT_EQ(s.platform.bells, 1);
   Scenario mainScreen({});
   mainScreen.RunMenu(s.program.setup);
@@ -185,4 +237,23 @@
   }
 }
 
+TEST(MissingValueSolver, ChangedRecordShowsOnTheRedrawnMainScreen) {
+  // Before and after: a solved speed, and no unit system (only the ratio and rollout change).
+  const KartSetup records[][2] = {
+      {{Units::Imperial, 0, 12000, 33.5f, 10, 80, 0, 0},
+       {Units::Imperial, 48, 12000, 33.5f, 10, 80, 8, 4.1875f}},
+      {{Units::Unset, 0, 12000, 33.5f, 10, 80, 5, 7},
+       {Units::Unset, 0, 12000, 33.5f, 10, 80, 8, 4.1875f}},
+  };
+  for (const auto& [before, after] : records) {
+    Scenario mainScreen({});
+    mainScreen.RunMenu(after);
+    Scenario s(Keys("6"));
+    s.RunMenu(before);
+    EXPECT_EQ(s.program.setup, after);
+    EXPECT_EQ(s.Screen(), mainScreen.Screen());
+    EXPECT_EQ(s.platform.bells, 0);
+  }
+}
+
 }  // namespace
